The fatal-signal test forks one child per signal, SIGSEGV, SIGABRT and SIGFPE, and waits for each to die before it starts the next. The three crashes are independent, yet the test pays for them one after another, which slows a test people run often. Let these three crashes overlap, so that the test takes about as long as the slowest one. Keep the existing checks. Each report must be tied to the process that wrote it, by the pid in its file name, and a fork that fails must show up as a clear test failure.

RunChild does everything for one child in a single call: it picks a folder, forks, blocks in waitpid, reads the report and deletes the folder. The fatal-signal test calls it once per loop iteration. The child for SIGABRT is therefore forked only after the child for SIGSEGV is dead and its folder is gone, and SIGFPE waits for both. The parent spends most of that time idle in waitpid.

What each child does is probably the expensive part of this test. It starts the reporter, raises the signal, writes a report with a stack trace and then dies by the same signal, which on some machines also means a core dump. If the three children need times a, b and c, the present loop needs at least a + b + c. The crashes share nothing that forces this order, because each child is its own process with its own report folder. With enough free cores, the wait can shrink to roughly the largest of the three.

The natural split is at the point where the parent starts to wait. StartChild picks the folder, forks and returns a small Child value with the pid and the folder. CollectChild waits for that pid, reads the report and removes the folder. RunChild stays with the same signature and simply calls one after the other, so a test that needs a single crash can go on using it. I prefer this to threads that each call RunChild, because forking from a multithreaded parent would bring in lock-state problems that a crash test should not have.

I also considered one shared folder for all the children. The report names contain the pid, so the files would not collide. However, the test asserts exactly one report per signal, and in a shared folder that count would mean something different. A folder per child keeps the count precise, and a stray second report is still charged to the child that wrote it.

Folders that exist at the same time must have different names. At present the suffix comes from std::rand, which does not promise distinct values. A repeat is harmless while only one child lives at a time, because the folder is removed before each fork. With overlapping children, a repeat would delete a folder that another child is using. A counter in StartChild removes that possibility: if the parent's pid is 4100 and these are its first children, the folders end in mrv_crash_4100_0, mrv_crash_4100_1 and mrv_crash_4100_2. Clearing the folder before the fork stays useful for leftovers from an earlier process with the same pid. std::rand was the reason for including cstdlib, so that include goes too, and vector comes in.

A failed fork needs care. Today a pid of -1 goes straight into waitpid, where -1 means any child. With no other child alive, the call fails, status stays 0, and the outcome is signal 0 with zero reports. The signal check fails, but nothing says why. Once several children are alive, the same call would reap one of them and record its death under the wrong signal. CollectChild therefore checks for a negative pid first, reports "fork failed" and returns an empty Outcome, so the other children keep their own results. It also checks that waitpid returns the pid it was asked for.

The order of collecting and checking matters as well. The loop contains ASSERT_EQ on the number of reports, and a failing ASSERT returns from the test at once. If I collected inside the checking loop, a failure for SIGSEGV would leave two children unreaped and two folders in the temporary directory. So the test starts all the children, collects all the outcomes, and only then runs the checks by index. The vectors are filled in the same order, so outcomes[i] belongs to cases[i], and a failure message still carries the right signal name.

The lambda passed to StartChild captures the loop variable by reference. That looks risky next to the word concurrent, but the child runs the lambda inside StartChild, on its own copy of the parent's memory, before it exits. The parent never runs it and keeps no copy of it. For SIGFPE, the third child calls raise(SIGFPE) with the value that was current when it was forked, whatever the parent does afterwards.

With several children alive, I want proof that each outcome comes from the right process. The reporter's header documents report names as crash_, the unix seconds, the pid and .txt. CollectChild can therefore require the child's own pid in the name, next to the existing prefix check. For a child with pid 4102, a file named crash_1700000000_4102.txt passes both checks. The same name with 4101 passes today's prefix check, but fails the new one.

The assertions in the signal test keep their meaning: the child dies by the raised signal, there is exactly one report, and the text contains the app id. The reporter also handles SIGBUS and SIGILL, and further cases would now cost little extra waiting. I leave them out because they widen the coverage, while this work is about the time spent on the crashes already tested. I would not assert on elapsed time either, since a loaded machine with one core may gain little and such a check would be flaky.

@@ -4,12 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "kit/crash_report/crash_reporter.h"
 
@@ -23,6 +23,12 @@
     int reports = 0;
 };
 
+// A forked child that may still be running, and the folder that belongs to it alone.
+struct Child {
+    pid_t pid = -1;
+    fs::path dir;
+};
+
 // The child must not return into the test framework: it catches exceptions thrown by a test body, so a
 // throw there would never be uncaught. A noexcept boundary makes an escaping exception reach
 // std::terminate exactly as it does in the host's own frames.
@@ -30,33 +36,53 @@
     crash();
 }
 
-// Runs `crash` in a forked child with the reporter started; returns how it died and the report.
-Outcome RunChild(const std::function<void()>& crash, bool exceptions) {
-    fs::path dir = fs::temp_directory_path() /
-                   ("mrv_crash_" + std::to_string(getpid()) + "_" + std::to_string(std::rand()));
-    fs::remove_all(dir);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (!kit::CrashReporter::Start("test-app-id", (dir / "reports").string())) _exit(3);
+// Forks a child that starts the reporter and runs `crash`; returns without waiting for it. The caller
+// passes the result to CollectChild.
+Child StartChild(const std::function<void()>& crash, bool exceptions) {
+    static int started = 0;  // children overlap, so their folders must differ
+    Child child;
+    child.dir = fs::temp_directory_path() /
+                ("mrv_crash_" + std::to_string(getpid()) + "_" + std::to_string(started++));
+    fs::remove_all(child.dir);
+    child.pid = fork();
+    if (child.pid == 0) {
+        if (!kit::CrashReporter::Start("test-app-id", (child.dir / "reports").string())) _exit(3);
         if (exceptions) kit::CrashReporter::EnableExceptionHandler();
         RunUncaught(crash);
         _exit(0);
     }
+    return child;
+}
+
+// Waits for the child and removes its folder; returns how it died and the report.
+Outcome CollectChild(const Child& child) {
+    Outcome out;
+    if (child.pid < 0) {  // waitpid(-1) would reap one of the other children
+        ADD_FAILURE() << "fork failed";
+        return out;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    Outcome out;
+    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
     if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+    const std::string suffix = "_" + std::to_string(child.pid) + ".txt";
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(dir / "reports", ec)) {
+    for (auto& e : fs::directory_iterator(child.dir / "reports", ec)) {
         ++out.reports;
-        EXPECT_EQ(e.path().filename().string().rfind(kit::CrashReporter::kFilePrefix, 0), 0u);
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(name.rfind(kit::CrashReporter::kFilePrefix, 0), 0u);
+        EXPECT_NE(name.find(suffix), std::string::npos) << name;
         std::ifstream in(e.path());
         std::stringstream ss;
         ss << in.rdbuf();
         out.report = ss.str();
     }
-    fs::remove_all(dir);
+    fs::remove_all(child.dir);
     return out;
+}
+
+// Runs `crash` in a forked child and waits for it; returns how it died and the report.
+Outcome RunChild(const std::function<void()>& crash, bool exceptions) {
+    return CollectChild(StartChild(crash, exceptions));
 }
 
 TEST(CrashReporter, FatalSignalsWriteOneReportAndStillKill) {
@@ -64,8 +90,16 @@
         int sig;
         const char* name;
     };
-    for (Case c : {Case{SIGSEGV, "SIGSEGV"}, Case{SIGABRT, "SIGABRT"}, Case{SIGFPE, "SIGFPE"}}) {
-        Outcome o = RunChild([&] { raise(c.sig); }, false);
+    const std::vector<Case> cases = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}};
+    // The children run at the same time. All are collected before the first check, so an ASSERT that
+    // returns early leaves no child or folder behind.
+    std::vector<Child> children;
+    for (const Case& c : cases) children.push_back(StartChild([&] { raise(c.sig); }, false));
+    std::vector<Outcome> outcomes;
+    for (const Child& child : children) outcomes.push_back(CollectChild(child));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Outcome& o = outcomes[i];
         EXPECT_EQ(o.signal, c.sig) << c.name;
         ASSERT_EQ(o.reports, 1) << c.name;
         EXPECT_NE(o.report.find("app id: test-app-id"), std::string::npos);
